The link chain tests leave out layouts that real dotfile setups produce. The loop check uses a link that names itself, and the broken folder link leads straight to a missing folder. Please also cover a loop entered from outside, a link reached through a folder that is itself a link, a broken folder link that leads on to another link, and a path that is itself the broken link. These chains decide what is judged before writing, so regressions there matter.

The loop check creates `loop` pointing at `loop` and expects `complete` to be false. The folder check puts a link at `config/app` whose target `../dotfiles/app` does not exist, and expects that link to be reported. Both are the smallest form of their case. An implementation that only compared a link with its own target would pass the first, and one that read only a single target would pass the second. The need here is for stronger checks, not for different behaviour.

For loops, I add `ping` and `pong` pointing at each other, and `entry` pointing at `ping`. Starting from `entry`, the path asked for never comes round again, so a check that only looks for a return to the starting path would not end the walk correctly. The header says that `complete` is false when the chain is longer than the system follows, so the expected result is clear. I do not assert on `links` or `target` for a loop, because the contract does not say how many links are listed before the walk gives up.

The second gap concerns folders that are links. With `via` leading to `deep/inner`, and `deep/inner/first` leading to `../hop`, the path `via/first` gives two links: `via/first` and `via/../hop`, both under the temporary folder. The system resolves `via/..` to `deep`, so the second name reaches `deep/hop`, which leads to `file`. Simplifying the text of `via/../hop` to `hop` would look in the wrong folder and find no link there. The expected strings therefore keep the `..`, since the header promises links as named. `via` itself must not appear in `links`, because the chain starts from the path itself.

For broken folders, I make `home` a working link to `real`, and put `real/app` there as a link to `../dotfiles/app`, which is itself a link to the missing `checkout/app`. Asking about `home/app/file` must report `home/app` and then `home/../dotfiles/app`, with `checkout/app` as the target. This shows that the working link `home` is not blamed, and that the chain goes on past its first target. A folder link that loops is a tempting further case, but the header does not say whether a loop counts as leading nowhere, so I leave it alone.

There is also a boundary to pin down. `folderLinkLeadingNowhere` looks at the path's own folder and those above it, not at the path. While `config/app` is still broken, asking about `config/app` must give nothing, because `config` is there, whereas asking about `config/app/sub/file` must still give the link. I place this check right after the link is made, before `dotfiles/app` is created, since afterwards it would pass for the wrong reason.

I put the two larger layouts in tests of their own, each with a fresh `TempDir`, so that their links cannot disturb the folders that the present checks rely on. The existing expectations stay as they are. All the new ones follow from the header's contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -29,6 +29,26 @@
 
     fs::create_symlink("loop", base / "loop");
     EXPECT_FALSE(zol::followLinkChain((base / "loop").string()).complete);
+    fs::create_symlink("pong", base / "ping");
+    fs::create_symlink("ping", base / "pong");
+    fs::create_symlink("ping", base / "entry");  // leads into the loop, but is no part of it
+    EXPECT_FALSE(zol::followLinkChain((base / "entry").string()).complete);
+}
+
+// A folder on the way may be a link itself: it is none of the links in the chain, and ".." in a
+// target below it is taken from where the folder really is, as the system does.
+TEST(LinkChain, ALinkReachedThroughAFolderLink) {
+    const vxtest::TempDir dir;
+    const fs::path base = dir.path();
+    fs::create_directories(base / "deep" / "inner");
+    fs::create_symlink("deep/inner", base / "via");
+    fs::create_symlink("../hop", base / "deep" / "inner" / "first");
+    fs::create_symlink(base / "file", base / "deep" / "hop");
+    const zol::LinkChain chain = zol::followLinkChain((base / "via" / "first").string());
+    EXPECT_TRUE(chain.complete);
+    EXPECT_EQ(chain.links, (std::vector<std::string>{(base / "via" / "first").string(),
+                                                      (base / "via" / "../hop").string()}));
+    EXPECT_EQ(chain.target, (base / "file").string());
 }
 
 // A folder on the way that is a link leading nowhere (a dotfile collection not cloned yet) is
@@ -38,6 +58,8 @@
     const fs::path base = dir.path();
     fs::create_directories(base / "config");
     fs::create_symlink("../dotfiles/app", base / "config" / "app");
+    // The link at the path itself is no folder on its way.
+    EXPECT_FALSE(zol::folderLinkLeadingNowhere((base / "config/app").string()));
     const std::optional<zol::LinkChain> broken = zol::folderLinkLeadingNowhere((base / "config/app/sub/file").string());
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->links, std::vector<std::string>{(base / "config" / "app").string()});
@@ -49,4 +71,20 @@
     EXPECT_FALSE(zol::folderLinkLeadingNowhere((base / "config/app/file").string()));
 }
 
+// The broken link may lie below a folder link that works, and may lead on to another link.
+TEST(LinkChain, ABrokenFolderLinkIsFollowedToItsEnd) {
+    const vxtest::TempDir dir;
+    const fs::path base = dir.path();
+    fs::create_directories(base / "real");
+    fs::create_directories(base / "dotfiles");
+    fs::create_symlink("real", base / "home");
+    fs::create_symlink("../dotfiles/app", base / "real" / "app");
+    fs::create_symlink(base / "checkout" / "app", base / "dotfiles" / "app");
+    const std::optional<zol::LinkChain> broken = zol::folderLinkLeadingNowhere((base / "home/app/file").string());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->links, (std::vector<std::string>{(base / "home" / "app").string(),
+                                                        (base / "home" / "../dotfiles/app").string()}));
+    EXPECT_EQ(broken->target, (base / "checkout" / "app").string());
+}
+
 }  // namespace
